A JPEG file that begins with white space or a UTF-8 byte order mark ahead of its start marker is refused today, although the picture behind those bytes is complete. Files saved from a web script's output can look like this. The JPEG decoder should take such pictures when the stray bytes are few, and keep refusing files that begin with any other foreign bytes.

JpegFillInput hands the library each block exactly as it was read: next_input_byte is set to the beginning of state->buffer and bytes_in_buffer to count. The library requires the first two bytes of the stream to be the start marker, 0xFF 0xD8, and raises a fatal error if they are not. A single newline before the marker is therefore enough to lose a picture that is otherwise sound. Such bytes typically come from a script that printed a blank line, or whose source file was saved with a byte order mark, before it sent the image.

The fill function is the right place for this, because the stray bytes only have to be kept out of the window that it describes to the library. The buffer itself can stay as it was read. nothingRead already separates the first block from later ones, so the check can apply to the first block alone. That matters because a later block may begin in the middle of compressed data, where a byte equal to a space or a newline is picture content. Trimming the data in SizeFromMemory and DecodeMemory separately would need the same step twice, and the two could drift apart.

I do not want to search the block for the first 0xFF 0xD8 wherever it stands. Other formats can embed a JPEG preview, and such a search could return that preview as if it were the whole file. The helper therefore steps over white space and byte order marks only, in any mixture, and returns a nonzero count only if the start marker follows directly. In every other case it returns 0, and the library sees the same bytes as before and makes its own decision.

Take a 1000-byte file that begins 0x20 0x0A 0xFF 0xD8. At present the library receives all 1000 bytes and meets 0x20 first, so it refuses the file. With the check, the window starts at buffer + 2 and holds 998 bytes, beginning with the marker. For 0xEF 0xBB 0xBF 0x0D 0x0A 0xFF 0xD8 the offset is 5. A normal file gives 0, because 0xFF is neither white space nor the beginning of a byte order mark, and a file that begins with the letter B also gives 0 and is still refused.

The marker has to lie completely within the first block. ReadSource copies as many bytes as are asked for or remain, so that block is short only when the whole file is short. A block made up of white space, or one that ends after a lone 0xFF, gives 0. Tests should put a newline, a byte order mark and a mixture of the two before a valid picture, and expect the same size and pixels as without them. They should also check that a letter before the marker still leads to refusal. Whether some earlier step picks the decoder by the first bytes of the file still has to be checked, since that step would need the same tolerance.

@@ -40,6 +40,29 @@
 
 JpegState* StateOf(j_common_ptr info) { return reinterpret_cast<JpegState*>(info->client_data); }
 
+// A picture saved from a script's output can have white space or UTF-8 byte order marks
+// before its start marker. Gives the number of such bytes at the head of the first block, or
+// 0 if the marker does not follow them directly: it is not searched for any further, so that
+// a preview inside a file of another format is not taken for the picture.
+std::size_t CountStrayBytes(const JOCTET* data, std::size_t count) {
+  constexpr JOCTET kStartOfImage = 0xD8;
+  std::size_t start = 0;
+  while (start < count) {
+    const JOCTET byte = data[start];
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+      ++start;
+    } else if (count - start >= 3 && byte == 0xEF && data[start + 1] == 0xBB &&
+               data[start + 2] == 0xBF) {
+      start += 3;
+    } else {
+      break;
+    }
+  }
+  const bool marker =
+      count - start >= 2 && data[start] == 0xFF && data[start + 1] == kStartOfImage;
+  return marker ? start : 0;
+}
+
 extern "C" void JpegErrorExit(j_common_ptr info) {
   (*info->err->output_message)(info);
   std::longjmp(StateOf(info)->jump, 1);
@@ -59,8 +82,10 @@
     state->buffer[1] = JPEG_EOI;
     count = 2;
   }
-  state->source.next_input_byte = state->buffer;
-  state->source.bytes_in_buffer = count;
+  // Only the head of the file is checked: in a later block the same bytes are picture data.
+  const std::size_t stray = state->nothingRead ? CountStrayBytes(state->buffer, count) : 0;
+  state->source.next_input_byte = state->buffer + stray;
+  state->source.bytes_in_buffer = count - stray;
   state->nothingRead = false;
   return TRUE;
 }
